The data-store tests for refused writes check the answer, the settings tree and the saved file, but not the resource events. A write that passes a size bound, or a POST with text that is not UTF-8, could be announced to subscribers although nothing was stored, and those tests would still pass. Subscribers would then act on a value that does not exist. Please have the tests also pin down that writes refused for their nesting depth, their size or their text are not announced, while accepted writes around them are, in order. The existing checks on failed saves must stay as strict as they are.

The data-store module has a contract with two sides. A write that is taken is stored, saved and announced as a resource event, and a write that is refused changes nothing. The second side should include the events, because a subscriber that hears about a refused value acts on something that is in neither the tree nor the file.

The test for failed saves already covers part of this. It subscribes to the install-settings topic, collects the text of each event, and at the end compares the list with "whole", "open Config" and "sync Config". That comparison shows that the saves which failed before the rename were not announced.

The test for the value and file bounds and the test for refused posts have no such subscription. In the bounds test, the last check after the 101-byte "edge" write is that the file's bytes still equal atBound. If the module fired an event for that write before answering 413, every check there would hold, because neither the code nor the file would differ.

The cause is that listening for events takes a block of subscription code, and only the failed-save test carries that block in the places I am concerned with. Copying it into two more tests would work, but the topic name, the handler type and the pumping would then be repeated each time. I prefer to put the recording into the fixture and let a test switch it on with one call.

I keep it optional rather than subscribing in the fixture's constructor. SubscribeTyped replaces a handler installed under the same name, so a test that wants its own handler on this topic could still have one. Even so, a constructor subscription would make a test that writes but compares no events queue delivery jobs that it does not need. An explicit RecordAnnouncements call also tells the reader which tests care about events.

The recorder keeps two lists: the URI and the text of each event. The URI alone is enough where the paths differ, and a failure message then stays short, because the bounds test writes values of almost 2048 bytes. The failed-save test writes to one member throughout, so it needs the texts to tell its writes apart.

Proving that something was not announced needs care, because events arrive as queued jobs. Checking that the list is empty right after a refusal would prove nothing, since a wrong event could still be waiting in the queue. The failed-save test points to the better way: make a successful write after the refusals, pump until its event has come, and compare the whole list. A wrongly fired event would have been queued earlier and would stand in front of the last expected one.

This has a consequence for the bounds test, whose last write is a refused one. It needs one more write that is taken, and the path of that write matters. If I wrote to "edge" again, a wrong event for the 101-byte value would carry the same URI as the expected one. Pumping could stop at the expected count with matching URIs, and the mistake would go unnoticed. I therefore finish with the one-byte value on "fill/1", which shrinks the file and so fits under the bound.

As a concrete case, suppose the module announced the 101-byte "edge" value and still answered 413. Under the present lines the test passes: the code is 413 and the file equals atBound. Under the new lines the eighth recorded URI would end in "edge" where "fill/1" is expected, so the comparison fails. With the module behaving correctly, the list is "fill/0", "fill/1", "fill/2", "fill/0", "big/value", "edge", "edge" and "fill/1", and the two refused writes to "big/value" leave no extra entry.

For the refused posts, the accepted write already exists: the value "later" is posted to "globals/y" after the refusals. I compare the list there, before OnRegionLocaleChanged runs. Whether a region change is announced as well is a separate question, which I would have to check, and the test should not depend on it by accident. At that point the expected list is the single path "globals/y". An event for the text with the byte 0xdd, posted to "globals/x", would come first and break the comparison.

The depth refusals deserve a case of their own. A path made of 1000 times "d/" and a leaf has 1001 segments, and a value of 998 levels under "d/deep" is also past the limit, so both are answered with 400. A following write of "shallow" to "d/shallow" must be the only event. I use a separate test instead of recording in the existing depth test, because that one probably also stores a value of the greatest depth allowed. Whether such a value survives the conversion into an event is not what I want to assert here.

The failed-save test moves to the shared recorder, and its checks must not become weaker. It still waits for at least as many events as announced counts and still compares the three texts exactly. It gains a check that each event names "globals/x". The wait becomes a non-fatal expectation inside the helper, but a timeout still fails the test, and the list comparison that follows then prints what did arrive.

The lifetime of the lists needs a thought too, since the handler captures the fixture. I declare them before host_, so they are built first and destroyed last. A delivery still queued when a test ends then cannot outlive the storage it would write to. The existing comment about member order stays directly above host_ and remains true, because the new lists depend on none of the members it describes.

Nothing in the module has to change, and no new include is needed, since the helpers use only SubscribeTyped, PumpUntil and the standard containers that these tests already use. The one assumption I rely on is that deliveries to one module run in the order in which they were fired. The failed-save test already depends on that order when it compares its list, so the new cases ask for nothing beyond it.

@@ -58,6 +58,37 @@
     // the routes cover both.
     host_.RefreshInProcessRoutes();
   }
+
+  // The topic that announces the writes to the install settings, and the start of their URIs.
+  static constexpr const char* kInstallSettingsTopic =
+      "OnJsonApiEvent_data-store_v1_install-settings";
+  static constexpr const char* kInstallSettingsUri = "/data-store/v1/install-settings/";
+
+  // Lets the caller module record the announced writes. Only tests that compare them call this,
+  // before their first write.
+  void RecordAnnouncements() {
+    caller_.SubscribeTyped(kInstallSettingsTopic,
+                           RemoteAppModule::ResourceHandler([this](const PluginResourceEvent& e) {
+                             announcedUris_.push_back(e.uri);
+                             announcedTexts_.push_back(e.data.ToString());
+                           }),
+                           false);
+  }
+
+  // Expects that the writes to these settings paths were announced, in this order and with none
+  // between them. The events come in later, so a refused write is shown to be silent only by a
+  // write that is taken after it: an event of the refused one would stand before the last path.
+  void ExpectAnnouncedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const std::string& path : paths) uris.push_back(kInstallSettingsUri + path);
+    EXPECT_TRUE(host_.PumpUntil([&] { return announcedUris_.size() >= uris.size(); }));
+    EXPECT_EQ(announcedUris_, uris);
+  }
+
+  // What RecordAnnouncements has recorded: the URI and the value's text of each event. They stand
+  // before the host, so that they outlive the jobs that fill them.
+  std::vector<std::string> announcedUris_;
+  std::vector<std::string> announcedTexts_;
 
   // The order of these members matters. They are built from top to bottom and destroyed in
   // reverse: the context uses the sink, the settings use the context and the folder, and the
@@ -186,7 +217,29 @@
   EXPECT_EQ(GetValueAtPath(stored.value.GetMember("install"), fine).ToInt64(), 5);
 }
 
+// A write refused for its depth is silent; the write taken after it is announced.
+TEST_F(DataStoreTest, WritesNestedTooDeeplyAreNotAnnounced) {
+  RecordAnnouncements();
+  BindingProperty value;
+  value = "shallow";
+  std::string deepPath;
+  // 1001 segments, which leave no level for any value.
+  for (int i = 0; i < 1000; ++i) deepPath += "d/";
+  deepPath += "leaf";
+  BindingProperty deepValue;
+  BindingProperty* node = &deepValue;
+  // 998 levels, two more than fit under a path of two segments.
+  for (int i = 1; i < 998; ++i) node = &node->Append();
+  *node = int64_t{1};
+  EXPECT_EQ(module_.SetInstallSetting(deepPath, value).code, 400);
+  EXPECT_EQ(module_.SetInstallSetting("d/deep", deepValue).code, 400);
+  EXPECT_FALSE(module_.SetInstallSetting("d/shallow", value).HasMessage());
+  ExpectAnnouncedPaths({"d/shallow"});
+  EXPECT_EQ(announcedTexts_, (std::vector<std::string>{"shallow"}));
+}
+
 TEST_F(DataStoreTest, WritesPastTheValueOrFileBoundAreRefusedAndTheFileKept) {
+  RecordAnnouncements();
   // Small bounds: the file holds the globals and three values.
   constexpr size_t kValueBytes = 2048;
   settings_.SetWriteBounds(kValueBytes, 7000);
@@ -250,11 +303,20 @@
   // file's bound.
   EXPECT_EQ(module_.SetInstallSetting("edge", edge).code, 413);
   EXPECT_TRUE(ReadBytes(file) == atBound);
+
+  // One more write that is taken. It goes to another path than the refused one before it, so that
+  // an event of the refused write could not pass for its own.
+  EXPECT_FALSE(module_.SetInstallSetting("fill/1", small).HasMessage());
+  // The writes that were taken, and none of the three that were refused.
+  ExpectAnnouncedPaths(
+      {"fill/0", "fill/1", "fill/2", "fill/0", "big/value", "edge", "edge", "fill/1"});
 }
 
 // What the POST route refuses with the store's own bounds: the answer names
-// why, the tree and the file stay as they were, and later writes are saved.
+// why, the tree and the file stay as they were, the refused values are not
+// announced, and later writes are saved.
 TEST_F(DataStoreTest, RefusedPostsAnswerWhyAndKeepTheFile) {
+  RecordAnnouncements();
   const std::string file = folder_ / "Config/settings.yaml";
   // Expects the parse to succeed even for the bad bytes and the lone surrogate: the JSON reader
   // lets them through, and it is the settings store that must refuse them.
@@ -310,6 +372,10 @@
   EXPECT_FALSE(caller_.Request(HttpMethod::Post, "/data-store/v1/install-settings/globals/y",
                                {{"data", later}})
                    .HasMessage());
+  // The later write is the first one announced, so the refusals above were silent. Compared before
+  // the region change, which is not a write through the route.
+  ExpectAnnouncedPaths({"globals/y"});
+  EXPECT_EQ(announcedTexts_, (std::vector<std::string>{"later"}));
   module_.OnRegionLocaleChanged("EUW", "de_de");
   // A second store is built from the saved file alone, so what it returns has been through the
   // disk and not just through the first store's tree.
@@ -355,12 +421,7 @@
     // "settings.yaml.tmp", so the lists below can be compared word for word.
     return last.ends_with(".tmp") ? "settings.yaml.tmp" : last;
   };
-  std::vector<std::string> seen;
-  caller_.SubscribeTyped("OnJsonApiEvent_data-store_v1_install-settings",
-                         RemoteAppModule::ResourceHandler([&](const PluginResourceEvent& e) {
-                           seen.push_back(e.data.ToString());
-                         }),
-                         false);
+  RecordAnnouncements();
   // Every post writes to the same member, so each saved value replaces the one before it.
   const auto post = [&](const std::string& text) {
     BindingProperty value;
@@ -438,8 +499,9 @@
   }
   // Waits for three events: the first save and the two rows that kept their value. The exact
   // comparison then shows that none of the five failed saves was announced.
-  ASSERT_TRUE(host_.PumpUntil([&] { return seen.size() >= announced; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"whole", "open Config", "sync Config"}));
+  ExpectAnnouncedPaths(std::vector<std::string>(announced, "globals/x"));
+  // All posts go to one member, so only the texts tell which of them were announced.
+  EXPECT_EQ(announcedTexts_, (std::vector<std::string>{"whole", "open Config", "sync Config"}));
 }
 
 TEST_F(DataStoreTest, FourRoutesAreRegistered) {
